When the storm finds a tile off the board, two tiles in one cell, a hint on a pair that does not link, or a board called dead while a pair links, the report only says that it happened. Whoever replays the seed must work out which tiles were meant. These four reports should name the pictures and their rows and columns, and a wrong dead-board verdict should name a pair that links. Each text should keep its present beginning, so that known-fault entries still match. Faults in different cells or on different pictures should count as separate faults.

The four board rules in CheckBoard know exactly which tiles they judge, but they pass Violate a fixed sentence. For a tile off the board the loop holds the tile in k, and for a bad hint the code holds h1 and h2 with their cell indexes a and b. None of that reaches the text. A person with a failing seed therefore has to replay it and search the board for something the check has just computed.

The fixed text has a second cost, because the comment above Violate says that a rule's full text is its identity. If one cell is crowded and a second cell becomes crowded while the first still is, both faults produce "two tiles share a cell". The second fault then looks like the first one lasting longer, and it is not reported. Once the place is in the text, these are two rules and both get reported.

I add the details at the end of each sentence, after a colon, and leave the beginning as it is. Storm.h describes a known-fault entry as a rule's beginning, so an entry such as "two tiles share a cell" still covers the fault wherever it occurs. Putting the place first would break such entries. A separate field for the place would need a change to the Violation struct in the header, which is more than this need justifies.

Because the text is the identity, it must not change from frame to frame while a fault lasts. The crowded-cell and off-board checks run inside the settled block, and the hint and dead-board checks also require settled. Tiles therefore stand still when their cells are named, and a lasting fault keeps its wording. The same suffix on a rule judged while tiles slide would create a new rule in every cell a tile crosses. I write this condition into the comment on the tile helper and into the one above Violate, since it is easy to miss later.

For the tile text I use geometry.CellAt rather than dividing the cell index. An off-board tile has a negative index, as the c < 0 test shows, and a negative index says nothing about where the tile is. CellAt gives the nearest cell with the ring and beyond included, so a tile just above the top row reads as row -1. Rows and columns count from 0 as in Cell, which lets a reader compare them directly with values in a debugger.

For a crowded cell the loop only keeps a count today, so when the second tile arrives the first one is no longer known. I keep a pointer to the first tile of each cell next to seen. Take picture 4 and then picture 9, both at row 2, column 3. The present lines give "two tiles share a cell", while the new lines give "two tiles share a cell: picture 4 and picture 9 at row 2 column 3". A third tile in that cell raises the count to 3, which matches neither comparison, so the cell is still reported once in that frame.

The dead-board rule needs more work, because AnyLinkable answers only yes or no. I keep it as the judge, so the verdict itself cannot change. Only when it says yes do I go through the pairs of equal pictures with Linkable and name the first pair that links. On a board with 12 columns, picture 5 in cells 14 and 15 gives ": picture 5 at row 1 column 2 and row 1 column 3" after the present sentence. The pair loop costs something on a large board, but it runs only when a violation is already certain.

Both the verdict and the pair loop have to use the same grid, so I store the result of Picture in ids and hand it to both. If Linkable ever found no pair although AnyLinkable said yes, the suffix would be empty and the present sentence would stand alone. That would point to a disagreement inside the search, and the violation must still be reported in that case.

The hint rule fails for different reasons: the two pictures differ, one tile is off the board, or no path joins them. Naming both tiles separately makes the first two reasons visible in the text, so I do not split the rule. The condition stays exactly as it is, and only the sentence grows.

One consequence is that a fault whose picture changes while it lasts, for example through a reshuffle, counts as a new fault. I accept that, since the report then describes a different board. A test should pin down that each text still begins with its present sentence, that two crowded cells give two different texts, and that a crowded cell which lasts several frames is recorded once. It should also check that the pair named for a wrong dead verdict really links.

@@ -32,6 +32,31 @@
 
 // A null reference counts as inactive, so callers can pass menu fields that were never filled in.
 bool Active(const pl::Ref<pl::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Counts from 0 as Cell does: row 0 is the top row, and the ring above the board is row -1.
+std::string CellText(Cell c) { return "row " + std::to_string(c.row) + " column " + std::to_string(c.col); }
+
+// Names a tile by its picture and its nearest cell, on the board or off it. For a settled board
+// only: a moving tile would give a rule a new text, and so a new identity, in every cell it passes.
+std::string TileText(const BoardGeometry& geometry, const KuvoItem& tile) {
+    const Cell c = geometry.CellAt(tile.gameObject()->position().xy());
+    return "picture " + std::to_string(tile.ID) + " at " + CellText(c);
+}
+
+// The first pair that links, in row-major order, as the end of a rule's text. Empty if the pairs
+// taken one by one give none, so the rule is still reported then.
+std::string LinkablePairText(const BoardGeometry& geometry, const std::vector<int>& ids, const GridPairSearch& search) {
+    const int cells = static_cast<int>(ids.size()), columns = geometry.columns();
+    for (int a = 0; a < cells; ++a) {
+        const int id = ids[static_cast<size_t>(a)];
+        if (id < 0) continue;
+        for (int b = a + 1; b < cells; ++b)
+            if (ids[static_cast<size_t>(b)] == id && search.Linkable(a, b))
+                return ": picture " + std::to_string(id) + " at " + CellText({a / columns, a % columns}) + " and " +
+                       CellText({b / columns, b % columns});
+    }
+    return "";
+}
 }  // namespace
 
 // Keeps the tiles that exist and are active in the hierarchy, in the order of the board list.
@@ -110,8 +135,9 @@
 }
 
 // The rule's full text is its identity: two score drops with different numbers are different
-// rules. It goes into brokenNow_ even when it is not reported again, otherwise a lasting fault
-// would be reported anew every second frame.
+// rules, and so are two crowded cells in different places. A text may therefore hold only what
+// stays the same while the fault lasts. It goes into brokenNow_ even when it is not reported
+// again, otherwise a lasting fault would be reported anew every second frame.
 void Storm::Violate(const std::string& rule) {
     brokenNow_.insert(rule);
     // A state that stays broken is one violation, not one a frame.
@@ -248,12 +274,22 @@
     const bool settled = Settled(board);
     if (settled) {
         std::vector<int> seen(static_cast<size_t>(geometry.rows() * geometry.columns()), 0);
+        // The first tile found in each cell, to be named if a second one stands there.
+        std::vector<const KuvoItem*> firstThere(seen.size(), nullptr);
         for (KuvoItem* k : tiles) {
             const int c = CellIndex(board, *k);
-            // The index is tested before it is used. Comparing with exactly 2 reports a crowded
-            // cell once, even when three tiles stand there.
-            if (c < 0) Violate("a tile stands off the board");
-            else if (++seen[static_cast<size_t>(c)] == 2) Violate("two tiles share a cell");
+            // The index is tested before it is used.
+            if (c < 0) {
+                Violate("a tile stands off the board: " + TileText(geometry, *k));
+                continue;
+            }
+            const size_t cell = static_cast<size_t>(c);
+            // Comparing with exactly 2 reports a crowded cell once, even when three tiles stand
+            // there.
+            if (++seen[cell] == 1) firstThere[cell] = k;
+            else if (seen[cell] == 2)
+                Violate("two tiles share a cell: picture " + std::to_string(firstThere[cell]->ID) + " and " +
+                        TileText(geometry, *k));
         }
     }
 
@@ -268,7 +304,9 @@
         const int a = CellIndex(board, *h1), b = CellIndex(board, *h2);
         // The index tests come before Linkable, so the search is never asked about a cell off the
         // board.
-        if (h1->ID != h2->ID || a < 0 || b < 0 || !search.Linkable(a, b)) Violate("a hint marks a pair that does not link");
+        if (h1->ID != h2->ID || a < 0 || b < 0 || !search.Linkable(a, b))
+            Violate("a hint marks a pair that does not link: " + TileText(geometry, *h1) + " and " +
+                    TileText(geometry, *h2));
     }
     lastHint1_ = h1;
     lastHint2_ = h2;
@@ -284,10 +322,12 @@
     outOfSwapWasOpen_ = outOfSwap;
     if (verdict && settled) {
         ++figures_.deadVerdictsJudged;
-        const GridPairSearch search(geometry.rows(), geometry.columns(), Picture(board));
+        const std::vector<int> ids = Picture(board);
+        const GridPairSearch search(geometry.rows(), geometry.columns(), ids);
         // Any linkable pair disproves the verdict. The search uses the grid as it stands in this
         // frame, which is why the board must be settled.
-        if (search.AnyLinkable()) Violate("the board was called dead while a pair links");
+        if (search.AnyLinkable())
+            Violate("the board was called dead while a pair links" + LinkablePairText(geometry, ids, search));
     }
 }
 
